The tests for absent optional arguments check several failure criteria only under loads where the default parameters probably have no effect. Cuntze at pure compression, the Puck delamination criterion at pure normal stress, and Bahei's criterion without shear would all pass with wrong defaults. The LaRC05 and VDI 2014 checks also run without any shear, and the SPC3D step default goes unchecked in compression with shear. Please cover these criteria, and the Puck matrix criterion, under combined normal and shear stress, so that a drifting default fails a test. A failure under a combined load should identify that load.

These tests state what a null optional argument stands for when a caller inside the library passes one. Such a test is only useful if a wrong default would change the number it compares. Several of the present cases do not meet that condition, because they load the criterion in one direction only and most of its parameters then probably drop out of the result.

The Cuntze check is the clearest example. It passes null for both gp and mint, applies compression at yc, and expects exactly 1. mint is the exponent that joins the mode efforts, so with one effort of 1 and the others at zero, the joined value is 1 for any exponent. The documented defaults are 2.4 for the 2012 form and 2.5 for the 2004 form, and swapping them would probably go unnoticed here.

A combined load removes that blindness. With s22 = 30 against yt = 50 and s12 = 40 against sl = 80, the plain stress ratios are 0.6 and 0.5. As a simplified model that ignores gp, joining two efforts of 0.6 and 0.5 gives about 0.738 with an exponent of 2.4 and about 0.730 with 2.5. The real efforts also depend on gp, so the criterion's own numbers will differ from these, but a difference of that order is far larger than any sensible tolerance.

The delamination check has the same weakness. DelPuck receives s33 = 40 with both shears zero, and the expected value is s33 / yt, which is 0.8. None of the four gp values appears in that expectation, so the check says nothing about them. The header documents their defaults as 0.3, 0.2, 0.15 and 0.15, and those values can be passed explicitly and compared with the null call once shear is present.

For LaRC05 both calls pass &zero for s33 and for every shear, so the comparison covers the start angle and the step for one transverse stress state only. The matrix form of Puck's criterion sits in the same test and probably has the same limit: pure transverse compression cannot exercise the parameters that belong to fibre-parallel shear. VDI 2014 has one more gap. Its s11 is 500 while xt is 1500, a fraction of one third, and wp is 0.5 and 0.5. Weakening by fibre stress probably starts only above such a fraction, so wp may never enter. An s11 of 1200, which is 0.8 of xt, should bring it in.

I prefer to compare the null call with a call that spells the defaults out, as this file already does for the searching criteria, rather than write closed-form expectations for mixed loads. A closed form would copy each criterion's formula into the test, and I would be guessing at details the headers do not give. The comparison needs only the default values, which come from the headers for Cuntze and DelPuck and from the constants already spelled out here for the others.

A small shared table of loads serves all these criteria better than separate constants in each test. Three entries are enough: tension with in-plane shear, compression with in-plane shear, and compression with all three shears. Each entry carries an s11 for VDI 2014 and a name, and the name goes into the failure message so that a broken default points at its load. Every stress stays below its corresponding strength, which keeps the states ordinary. I pass s33 as zero to the matrix criteria in these cases; a compressive s33 could make a mode effort negative, and I do not want to depend on how that is treated.

The tolerance needs some care. For Puck, LaRC05 and VDI 2014 the file already demands exact equality with the spelled-out values, so the new cases can use EXPECT_EQ as well. The Cuntze and DelPuck defaults are known to me only as decimals in the headers, and an implementation might hold one rounded to single precision. Such rounding shifts a value near 1 by less than 1e-7, so an absolute tolerance of 1e-6 accepts it, while a change in a documented digit should still show in at least one of the loads.

The SPC3D step deserves the same treatment. In the compression case with c22 = -150 and c12 = 40, the null call is compared only with a call that supplies xcs, and the step is null in both. A different default step would therefore change both results alike and the check would still pass. Passing the step of 2 explicitly under this load, and comparing it with the result already computed, closes that gap without a new stress state.

Bahei's criterion has a different optional argument to probe. Its current case has normal stress equal to xn and no shear, so the ratio is 1 and the interface modes have no shear to act on. The header says that an interphase entry of -1 means there is none. A vector with both normal and shear entries should therefore give the same result for a null interphase and for one holding -1 twice. I also want that result to be positive, so that the two calls cannot agree merely by both returning zero. The stress count stays null in both calls, which keeps the comparison about the interface alone.

The existing checks all stay as they are. The uniaxial cases still pin absolute values such as 1 and 0.8, which a comparison between two calls cannot do, since a defect common to both calls would cancel out. The two kinds of check complement each other.

No production code has to change, and no new include is needed. In the Puck loop I pass null for the angle and the flag in both calls, because theta is an in/out argument and already holds a result from the earlier call. What remains to be checked when the tests run is that each combined load produces a finite number. Both EXPECT_EQ and EXPECT_NEAR fail on NaN, so a load that breaks a criterion could not pass silently.

@@ -17,6 +17,20 @@
 // yt also serves as the applied transverse stress, so several ratios come out exactly 1.
 const Real yt = 50.0, yc = 200.0, sl = 80.0, st = 60.0, xt = 1500.0, xc = 1200.0;
 const Real zero = 0.0;
+
+// Combined loads: normal and shear stress act together, so a parameter that drops out of a uniaxial
+// case can change the result. Every stress stays below its own strength.
+struct Load {
+  const char* name;
+  Real s11, s22, s12, s13, s23;
+};
+const Load loads[] = {
+    {"tension with in-plane shear", 1200.0, 30.0, 40.0, 0.0, 0.0},
+    {"compression with in-plane shear", -900.0, -120.0, 60.0, 0.0, 0.0},
+    {"compression with all shears", 1200.0, -100.0, 30.0, 20.0, 15.0},
+};
+// For defaults known only as decimals: leaves room for a constant rounded to single precision.
+const Real tol = 1e-6;
 }  // namespace
 
 TEST(FailureAbsentArguments, SPC3DScansByTwoDegreesWithTheTensileShearStrengths) {
@@ -36,6 +50,10 @@
   const Real c22 = -150.0, c12 = 40.0, xcs[3] = {sl, sl, st};
   qw::MCrckSPC3D(&rmc, &c22, &zero, &c12, &zero, &zero, &xt, &xc, &yt, &yc, &yt, &yc, &sl, &sl, &st, nullptr,
                  nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The null step must stand for 2 degrees under this load as well.
+  qw::MCrckSPC3D(&given, &c22, &zero, &c12, &zero, &zero, &xt, &xc, &yt, &yc, &yt, &yc, &sl, &sl, &st, nullptr,
+                 nullptr, nullptr, &two, nullptr, nullptr);
+  EXPECT_EQ(rmc, given);
   // xcs lists sl, sl, st, the tensile shear strengths already passed, which is what a null xcs
   // stands for.
   qw::MCrckSPC3D(&given, &c22, &zero, &c12, &zero, &zero, &xt, &xc, &yt, &yc, &yt, &yc, &sl, &sl, &st, xcs,
@@ -59,10 +77,25 @@
   EXPECT_EQ(absent, given);
   EXPECT_GE(theta, 0.0);
   EXPECT_EQ(tcflag, -1);
+  // With shear the fibre-parallel entries of gp take part too.
+  for (const Load& load : loads) {
+    qw::MCrckPuck(&absent, &load.s22, &zero, &load.s12, &load.s13, &load.s23, &yt, &yc, &sl, nullptr, nullptr,
+                  nullptr, nullptr, nullptr);
+    qw::MCrckPuck(&given, &load.s22, &zero, &load.s12, &load.s13, &load.s23, &yt, &yc, &sl, nullptr, gp, &step,
+                  &scan, nullptr);
+    EXPECT_EQ(absent, given) << load.name;
+  }
 
   qw::MCrckLaRC05(&absent, &s22, &zero, &zero, &zero, &zero, &yt, &yc, &sl, nullptr, nullptr, nullptr, nullptr);
   qw::MCrckLaRC05(&given, &s22, &zero, &zero, &zero, &zero, &yt, &yc, &sl, &a0, nullptr, &step, &scan);
   EXPECT_EQ(absent, given);
+  for (const Load& load : loads) {
+    qw::MCrckLaRC05(&absent, &load.s22, &zero, &load.s12, &load.s13, &load.s23, &yt, &yc, &sl, nullptr, nullptr,
+                    nullptr, nullptr);
+    qw::MCrckLaRC05(&given, &load.s22, &zero, &load.s12, &load.s13, &load.s23, &yt, &yc, &sl, &a0, nullptr, &step,
+                    &scan);
+    EXPECT_EQ(absent, given) << load.name;
+  }
 
   const Real vdi[4] = {0.3, 0.3, 0.25, 0.25}, wp[2] = {0.5, 0.5}, s11 = 500.0;
   // VDI 2014 with null parameters must match vdi, wp, step 5 and scan 0.
@@ -71,6 +104,15 @@
   qw::MCrckVDI2014(&given, &s11, &s22, &zero, &zero, &zero, &zero, &xt, &xc, &yt, &yc, &sl, nullptr, vdi, wp, &step,
                    &scan);
   EXPECT_EQ(absent, given);
+  // The loads carry an s11 well above half the fibre strength, where the weakening parameters wp
+  // matter.
+  for (const Load& load : loads) {
+    qw::MCrckVDI2014(&absent, &load.s11, &load.s22, &zero, &load.s12, &load.s13, &load.s23, &xt, &xc, &yt, &yc,
+                     &sl, nullptr, nullptr, nullptr, nullptr, nullptr);
+    qw::MCrckVDI2014(&given, &load.s11, &load.s22, &zero, &load.s12, &load.s13, &load.s23, &xt, &xc, &yt, &yc,
+                     &sl, nullptr, vdi, wp, &step, &scan);
+    EXPECT_EQ(absent, given) << load.name;
+  }
 }
 
 TEST(FailureAbsentArguments, LaRC04WithoutToughnessUsesTheSinglePrecisionRatio) {
@@ -91,6 +133,13 @@
   // Normal stress equal to xn with no shear gives a ratio of 1 when count and interface are both
   // null.
   EXPECT_DOUBLE_EQ(rmc, 1.0);
+  // Entries of -1 mean no interface, so with shear acting they must still match a null interphase.
+  const Real sheared[6] = {0.0, 40.0, 0.0, 20.0, 15.0, 30.0}, none[2] = {-1.0, -1.0};
+  Real given = 0.0;
+  qw::MCrckBahei(&rmc, sheared, &xn, &xs, nullptr, nullptr, nullptr);
+  qw::MCrckBahei(&given, sheared, &xn, &xs, nullptr, none, nullptr);
+  EXPECT_GT(rmc, 0.0);
+  EXPECT_EQ(rmc, given);
 }
 
 TEST(FailureAbsentArguments, CuntzeAndDelaminationDefaults) {
@@ -102,6 +151,21 @@
   qw::MCrckCuntze2004(&rmc, &s22, &zero, &zero, &zero, &zero, &yt, &yc, &sl, &sl, nullptr, nullptr);
   EXPECT_DOUBLE_EQ(rmc, 1.0);
 
+  // The value 1 at yc does not show gp or mint; under the combined loads the documented values must
+  // give what the null ones do.
+  const Real gp12[2] = {0.16, 1.16}, mint12 = 2.4, gp04[3] = {0.13, 1.5, 0.4}, mint04 = 2.5;
+  Real given = 0.0;
+  for (const Load& load : loads) {
+    qw::MCrckCuntze2012(&rmc, &load.s22, &zero, &load.s12, &load.s13, &load.s23, &yt, &yc, &sl, nullptr, nullptr);
+    qw::MCrckCuntze2012(&given, &load.s22, &zero, &load.s12, &load.s13, &load.s23, &yt, &yc, &sl, gp12, &mint12);
+    EXPECT_NEAR(rmc, given, tol) << load.name << ", 2012";
+    qw::MCrckCuntze2004(&rmc, &load.s22, &zero, &load.s12, &load.s13, &load.s23, &yt, &yc, &sl, &sl, nullptr,
+                        nullptr);
+    qw::MCrckCuntze2004(&given, &load.s22, &zero, &load.s12, &load.s13, &load.s23, &yt, &yc, &sl, &sl, gp04,
+                        &mint04);
+    EXPECT_NEAR(rmc, given, tol) << load.name << ", 2004";
+  }
+
   const Real half = 0.5 * yt, ilss = 70.0, halfshear = 0.5 * ilss;
   Real rdel = 0.0;
   qw::DelChoiChang(&rdel, &half, &halfshear, &halfshear, &yt, &yc, &ilss, &ilss, nullptr);
@@ -112,4 +176,12 @@
   qw::DelPuck(&rdel, &s33, &zero, &zero, &yt, &yc, &ilss, nullptr);
   // Tensile normal stress alone gives s33/yt = 40/50 = 0.8.
   EXPECT_DOUBLE_EQ(rdel, s33 / yt);
+  // That ratio does not show gp. Here s22 of each load serves as the through-thickness normal stress
+  // and s12 and s23 as the interlaminar shears.
+  const Real gp[4] = {0.3, 0.2, 0.15, 0.15};
+  for (const Load& load : loads) {
+    qw::DelPuck(&rdel, &load.s22, &load.s12, &load.s23, &yt, &yc, &ilss, nullptr);
+    qw::DelPuck(&given, &load.s22, &load.s12, &load.s23, &yt, &yc, &ilss, gp);
+    EXPECT_NEAR(rdel, given, tol) << load.name;
+  }
 }
